In the `VisibleIfTest` fixture, the inputs of the test graph are addressed by bare UIDs. `SetUp` numbers them 1 to 6, and the placeholder condition, the `findInput` lookups and the `setInt` calls repeat those numbers. A reader of `setInt(3, 2)` has to look up which input is 3 and which argument is the value. Please make these places say which input they mean, with the UIDs written down once, and make the deeply nested description text in `SetUp` easier to read. The graph, the values and the checks must stay as they are.

The fixture builds a graph with six inputs, and `SetUp` gives them the literal UIDs 1 to 6 next to their identifiers. The same literals then come back without the identifiers. `uid == 1` decides which input gets the placeholder condition, `findInput(1)` fetches the subject, `findInput(2)` is expected to be the toggle button, and the integer test calls `setInt(2, 1)`, `setInt(3, 2)` and `setInt(3, 0)`. The link between a number and an input exists only in the list in `SetUp`, yet each of these places depends on it.

The integer test suffers most. Its conditions speak of `input.toggle` and `input.count`, while the lines that change those values speak of 2 and 3. The call `setInt(3, 2)` is also ambiguous at a glance, because both parameters take plain numbers. If somebody writes `setInt(2, 3)` by mistake, it compiles, sets `toggle` to 3 and leaves `count` at 0. The failure then appears at `visible("input.count")` and looks like a fault in the evaluation of conditions.

I put the UIDs in one unscoped enum inside the fixture, `InputUid`, with one enumerator per input, named after its identifier. The values are written out as 1 to 6 instead of being left to implicit counting, because they end up in the description text and should be readable there. The enum's underlying type is `unsigned int`, which is also what `GraphInstance::findInput` and `fixtures::inputElement` take for a UID. The enumerators therefore convert implicitly and need no casts.

An alternative is to let `setInt` take an identifier such as "toggle" and search the instance's inputs for it. That reads well, but it adds a lookup to the fixture that does much the same as the name resolution these tests examine, and a misspelt name would only show up at run time. A scoped enum would be stricter, but every `findInput` call would then need a cast. The unscoped enum gives the readable names at the lowest cost.

I also change the first parameter of `setInt` from `unsigned int` to `InputUid`. An integer literal does not convert to an enum, so `setInt(3, 2)` stops compiling and `setInt(Uid_Count, 2)` is the way to write it. Swapped arguments are rejected for the same reason. The enum does not separate integer inputs from the others, so `setInt(Uid_A, 2)` still compiles and still throws `std::bad_cast` from the reference cast. The comment on that cast remains necessary, but it should name `toggle` and `count` instead of 2 and 3.

The longer names do not fit well in the present layout of the description, where the input list sits inside `simpleGraph`, inside `description`, with a trailing `"1"` and `.str()` far from the call they belong to. I build the graph first as a local `XmlElement` and pass it to `description` in a second statement. `description` takes an initializer list of elements, so `{graph}` is a list of one, and the package UID argument `"1"` stays. The inputs keep their order, types, defaults and widgets.

Two calls show that the behaviour is the same. Today `setInt(2, 1)` calls `findInput(2)` and writes 1 to `toggle`, after which `visible("input.toggle")` is expected to be true. With the enum, `setInt(Uid_Toggle, 1)` passes the value 2 to the same `findInput` and writes the same 1. Likewise, `setInt(Uid_Count, 0)` reaches UID 3 as `setInt(3, 0)` does, so `input.count` is hidden again at the end of that test.

No new test is needed, because this only changes how the fixture refers to its inputs. The existing checks already pin the mapping. `SetUp` asserts that the subject is a slider and that the input behind `Uid_Toggle` is a toggle button, and the integer test ties `Uid_Toggle` and `Uid_Count` to the identifiers in its conditions. If an enumerator were paired with the wrong identifier there, one of these checks would probably fail at once. Every assertion keeps its expected value.

@@ -17,6 +17,16 @@
 // (0.25, 0.75), unless a test changes them.
 class VisibleIfTest : public ::testing::Test {
 protected:
+    // UIDs of the graph's inputs, each named after the identifier that SetUp gives the input.
+    enum InputUid : unsigned int {
+        Uid_A = 1, // the subject
+        Uid_Toggle = 2,
+        Uid_Count = 3,
+        Uid_C = 4,
+        Uid_S = 5,
+        Uid_Img = 6,
+    };
+
     void SetUp() override {
         using fixtures::XmlElement;
         auto input = [](unsigned int uid, int type, const char* identifier, const char* defaultValue,
@@ -26,28 +36,26 @@
             gui.attr("widget", widget);
             // Only the subject gets a condition, and visible() overwrites this text before it asks
             // for a result.
-            if (uid == 1) gui.attr("visibleif", "placeholder");
+            if (uid == Uid_A) gui.attr("visibleif", "placeholder");
             return element.child(gui);
         };
-        const std::string text =
-            fixtures::description({fixtures::simpleGraph(
-                                      "g", {input(1, KorvalithIOType_Float, "a", "1", "slider"),
-                                            input(2, KorvalithIOType_Integer, "toggle", "0", "togglebutton"),
-                                            input(3, KorvalithIOType_Integer, "count", "0", "slider"),
-                                            input(4, KorvalithIOType_Float2, "c", "0.25,0.75", "slider"),
-                                            input(5, KorvalithIOType_String, "s", "text", "slider"),
-                                            input(6, KorvalithIOType_Image, "img", "", "slider")})},
-                                  "1")
-                .str();
+        const XmlElement graph = fixtures::simpleGraph(
+            "g", {input(Uid_A, KorvalithIOType_Float, "a", "1", "slider"),
+                  input(Uid_Toggle, KorvalithIOType_Integer, "toggle", "0", "togglebutton"),
+                  input(Uid_Count, KorvalithIOType_Integer, "count", "0", "slider"),
+                  input(Uid_C, KorvalithIOType_Float2, "c", "0.25,0.75", "slider"),
+                  input(Uid_S, KorvalithIOType_String, "s", "text", "slider"),
+                  input(Uid_Img, KorvalithIOType_Image, "img", "", "slider")});
+        const std::string text = fixtures::description({graph}, "1").str();
         package = std::make_unique<PackageDesc>("a", 1, text.c_str(), OutputOptions());
         // A fatal failure in SetUp keeps the test body from running, so the bodies can use the
         // graph and the subject without checking.
         ASSERT_EQ(package->mGraphs.size(), 1u);
         instance = std::make_unique<GraphInstance>(package->mGraphs[0]);
-        subject = instance->findInput(1);
+        subject = instance->findInput(Uid_A);
         ASSERT_NE(subject, nullptr);
         ASSERT_EQ(subject->mDesc.mGuiWidget, unsigned(GuiWidget_Slider));
-        ASSERT_EQ(instance->findInput(2)->mDesc.mGuiWidget, unsigned(GuiWidget_ToggleButton));
+        ASSERT_EQ(instance->findInput(Uid_Toggle)->mDesc.mGuiWidget, unsigned(GuiWidget_ToggleButton));
     }
 
     bool visible(const std::string& condition) {
@@ -56,9 +64,9 @@
         const_cast<InputDescBase&>(subject->mDesc).mGuiVisibleIf = condition;
         return subject->IsVisible();
     }
-    void setInt(unsigned int uid, int value) {
-        // Meant for integer inputs, 2 and 3 here: the reference cast throws std::bad_cast for
-        // another type.
+    void setInt(InputUid uid, int value) {
+        // Meant for integer inputs, toggle and count here: the reference cast throws
+        // std::bad_cast for another type.
         dynamic_cast<InputInstanceNumerical<int>&>(*instance->findInput(uid)).setValue(value);
     }
 
@@ -124,13 +132,13 @@
 }
 
 TEST_F(VisibleIfTest, IntegerWidgetsAndChangedValues) {
-    setInt(2, 1);
+    setInt(Uid_Toggle, 1);
     EXPECT_TRUE(visible("input.toggle"));
-    setInt(3, 2);
+    setInt(Uid_Count, 2);
     EXPECT_TRUE(visible("input.count"));
     // Needs both changes made so far: toggle is still 1 and count is now 2.
     EXPECT_TRUE(visible("input.count == 2 && input.toggle"));
-    setInt(3, 0);
+    setInt(Uid_Count, 0);
     EXPECT_FALSE(visible("input.count"));
 }
 
